On the TalkGroups tab, Export CSV and Print open their dialogs without regard to the tab, so the user has to pick talkgroups and the system by hand. From that tab, both should open with the talkgroups of the system on screen already chosen. Other tabs keep today's start.

Both commands build their dialog from the document and `w.currentBank()` and go straight to `exec()`. The bank number tells the dialog where the user is, but not which of the two lists is on screen. With bank index 3 current, `CsvExportDialog` therefore gets the same arguments on the TalkGroups tab as on the Frequencies tab, and so does `PrintDialog` apart from its context. Someone looking at talkgroups has to correct the selection each time, and accepting the dialog too quickly can export or print the wrong list.

The window already provides `currentView()`, and both dialogs already have `choice()` and `setChoice()`, so the command can adjust the starting selection before the dialog appears. I prefer this to passing the view into the dialog constructors, because that would tie the dialogs to the shell's `View` type and change their interfaces. I start from `dialog.choice()` rather than from a default `CsvChoice` or `PrintChoice`, so fields I have no reason to set, such as `bankSettings` for printing, are handed back as the dialog reported them.

For CSV on the TalkGroups tab, I set `data` to `CsvData::Talkgroups` and `systems` to `CsvSystems::Active`, which is the existing way to say "the system on screen". For printing I set `banks` to `PrintBanks::One` and `bank` to the current bank, turn `frequencies` off and turn `talkgroups` on. With bank index 3 current, the print dialog is thus handed bank 3 with only talkgroups out of those two lists. On the Frequencies tab, or on any other tab, the condition is false and the dialog starts exactly as it does now.

This is only a starting selection: the user can still change it before accepting, and a rejected CSV dialog still returns before a file name is requested. A test should select the TalkGroups view and a bank other than 0, then read `choice()` from each open dialog, and repeat this on the Frequencies tab to pin down the unchanged start. It should also check that `setChoice()` followed by `choice()` keeps these values in both dialogs, since the preselection depends on that.

@@ -25,6 +25,14 @@
 namespace {
 void exportCsvCommand(MainWindow& w) {
     CsvExportDialog dialog(w.document(), w.currentBank(), &w);
+    // From the TalkGroups tab the dialog starts on the talkgroups of the system on screen; the
+    // user can still choose anything else.
+    if (w.currentView() == View::TalkGroups) {
+        CsvChoice choice = dialog.choice();
+        choice.data = CsvData::Talkgroups;
+        choice.systems = CsvSystems::Active;
+        dialog.setChoice(choice);
+    }
     // A rejected dialog ends the command before any file name is asked for.
     if (dialog.exec() != QDialog::Accepted) return;
     const QString file = csvFileName(
@@ -85,6 +93,15 @@
     context.alphaTagColumn = w.editing().alphaTagColumn;
     context.alphaTagWidth = w.editing().alphaTagWidth;
     PrintDialog dialog(w.document(), context, w.currentBank(), w.interaction(), &w);
+    // As for the CSV export: the TalkGroups tab starts on the talkgroups of its system.
+    if (w.currentView() == View::TalkGroups) {
+        PrintChoice choice = dialog.choice();
+        choice.banks = PrintBanks::One;
+        choice.bank = w.currentBank();
+        choice.frequencies = false;
+        choice.talkgroups = true;
+        dialog.setChoice(choice);
+    }
     dialog.exec();
 }
 } // namespace
